The generator can damage the committed board or miss a failed write. It truncates the existing output file before the new text is safely stored, so a write that breaks off leaves a partial board. It also checks for errors while text may still be buffered, so a failure in that last part goes unreported.

A failed write must give the existing "cannot write" error, and a regular file already at the output path must keep its previous content. Needing free space and write access beside that file is acceptable. Output to new paths and devices must keep working.

The writing step in main has two separate faults. It constructs a std::ofstream on outPath, streams doc.dump(2) and a newline into it, and then tests the stream. The constructor opens the file with the default mode, which truncates it. The test runs while the stream is still open, so it reports only the errors that have surfaced by that point.

The first fault concerns the old content. The comment there promises that bad input leaves an existing file as it was, and that holds because Generate finishes before the open. It does not extend to the write itself. If the disk fills halfway through, the exception is thrown and the tool exits with 1, but the earlier board is already gone and a cut-off JSON document stands in its place. Even doc.dump(2) runs after the truncation, so running out of memory there would leave an empty file.

The second fault is a false success. An ofstream buffers, and the closing '\n' is a single character that most likely still sits in the buffer when the test `if (!out)` runs. The destructor then flushes it, and a destructor has no way to report a failure. Depending on the standard library, more than the newline can be waiting at that point. The cure is to close the stream explicitly and to look at its state afterwards, since close() sets failbit when the final flush fails.

An explicit close alone would repair only the false success and would still destroy the old board. Keeping the old text in memory and writing it back after a failure is another option, but that relies on a second write to a disk that has just refused one. I prefer to write the new text to a temporary file next to the target and to rename it over the target once it has been closed without error. Until the rename, the old file is not modified at all.

I use std::filesystem::rename rather than std::rename, because the latter may refuse an existing destination on Windows, while the filesystem version is specified to replace it. The file already includes <optional>, so the language version is at least C++17 and <filesystem> fits. The temporary file sits in the target's own directory because a rename across file systems fails. Its name is the target's name plus ".tmp", so a leftover from a killed run is simply overwritten by the next one.

The rename must not apply to every path. If --out names a device or a pipe, replacing it with a regular file would be wrong, so anything that is not a regular file is written directly, as it is today. The same route serves a path where nothing exists yet, because there is no earlier content to protect. A failed first write can therefore still leave a partial new file, but the error and exit code 1 now cover the final flush too.

Renaming also brings side effects that the in-place write does not have, and I want to contain them. On POSIX systems a rename can replace a read-only file, because only the directory's permissions count. Opening the existing file in append mode first checks write access without truncating it, so a read-only board is still refused. A symbolic link is resolved with canonical, so the link survives and the file it leads to is replaced. The old permissions are copied to the temporary file. I ignore a failure of that copy, because some file systems do not support modes and the board itself is complete.

Some costs remain. Replacing an existing board now needs permission to create a file in its directory and enough space for both versions at once. A hard link to the old file would keep the old content. For a data file that is generated by hand and committed, I consider these acceptable.

Take `--out DataLeaderBoard.json` with a valid board already there and a disk that fills halfway through the text. Under the present lines, the file is cut to the part that fitted, and the tool prints "GenLeaderboard: cannot write DataLeaderBoard.json". Under the new lines, the same message appears, but the partial text is in DataLeaderBoard.json.tmp, which is removed, and the earlier board is untouched. Now suppose only the buffered newline fails. Today the test passes and no error is printed; with the close in place, the helper returns false and the same message and exit code 1 follow.

The helpers return bool, and main keeps the single throw with its present text. That way the message names the path the user gave rather than the temporary one, whichever step fails. The filesystem calls take a std::error_code for the same reason, since their throwing forms would put a different text in front of the user. The text is still written in text mode with dump(2) and a trailing newline, so a successful run produces the same content as before.

A test should run the tool over an existing board and check that the new content matches that of a run to a fresh path, with no .tmp file left behind. A second case should make the temporary file impossible to create, for instance by using a directory without write permission, and check for exit code 1 and an unchanged board. A read-only target and a symbolic link deserve a case each, because those are the places where a rename behaves differently from writing in place.

@@ -1,12 +1,15 @@
 // GenLeaderboard: writes the leaderboard data file from the fake-name list.
 // Run by hand when the names or the avatar count change; the output is
-// committed (content/data/Json/DataLeaderBoard.json).
+// committed (content/data/Json/DataLeaderBoard.json). A run that cannot write
+// the whole board fails and leaves an earlier board file as it was.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Leaderboard.h"
 
@@ -17,6 +20,8 @@
 // The default is fixed so that runs without --seed repeat the same board from the same names and
 // avatar count.
 constexpr uint64_t kDefaultSeed = 20261224;
+// Added to the name of an existing output file for the new text until that is complete.
+constexpr const char* kTemporarySuffix = ".tmp";
 
 // Returns 2 for a bad command line, which main passes on; a run that fails later exits with 1.
 int Usage() {
@@ -33,6 +38,49 @@
     if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// Returns false unless the whole text was written.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing writes what the stream still buffers, so the state is tested only afterwards. A
+    // failed open leaves the stream in a failed state as well, so this one test also covers a path
+    // that cannot be opened.
+    out.close();
+    return out.good();
+}
+
+// Writes the text to outPath. A regular file that is already there is replaced only once the new
+// text is complete; when this returns false, that file still has its earlier content.
+bool WriteOutput(const std::string& outPath, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(outPath, error);
+    // A new path has no content to protect, and a device or pipe must not be replaced by a file.
+    if (!fs::is_regular_file(status))
+        return WriteText(outPath, text);
+    // The rename below could replace even a read-only file. Opening for append tests the write
+    // access without truncating.
+    if (!std::ofstream(outPath, std::ios::app))
+        return false;
+    // A symbolic link stays in place; the file it leads to is replaced.
+    const fs::path target = fs::canonical(outPath, error);
+    if (error)
+        return false;
+    fs::path temporary = target;
+    temporary += kTemporarySuffix;
+    bool replaced = WriteText(temporary, text);
+    if (replaced) {
+        // Not every file system has permissions to set, so a failure here does not matter; the
+        // rename sets the error anew.
+        fs::permissions(temporary, status.permissions(), error);
+        fs::rename(temporary, target, error);
+        replaced = !error;
+    }
+    if (!replaced)
+        fs::remove(temporary, error);
+    return replaced;
 }
 
 }  // namespace
@@ -73,8 +121,8 @@
     }
     if (namesPath.empty() || outPath.empty())
         return Usage();
-    // Errors from reading, parsing, absent JSON keys and too short a name list arrive here as
-    // exceptions and end in one message.
+    // Errors from reading, parsing, absent JSON keys, too short a name list and writing arrive here
+    // as exceptions and end in one message.
     try {
         std::ifstream in(namesPath);
         if (!in)
@@ -84,13 +132,9 @@
         engine::Random random(seed);
         auto doc =
             leaderboard::Generate(leaderboard::ReadNames(nlohmann::json::parse(text.str())), avatars, random);
-        // The output is opened only after the board is complete, so bad input leaves an existing
-        // file as it was.
-        std::ofstream out(outPath);
-        out << doc.dump(2) << '\n';
-        // A failed open leaves the stream in a failed state as well, so this one test also covers
-        // a path that cannot be opened.
-        if (!out)
+        // The output is opened only after the board's text is complete, so bad input leaves an
+        // existing file as it was.
+        if (!WriteOutput(outPath, doc.dump(2) + '\n'))
             throw std::runtime_error("cannot write " + outPath);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "GenLeaderboard: %s\n", e.what());
